Add Noise gives the same grain on every frame, so on moving footage the noise looks like a dirty screen fixed in front of the picture. Users need a way to let the grain change over time. Please add an "Animate" check box, off by default, and a "Hold Frames" number from 1 to 100, default 1, which sets how many frames one grain stays before the next appears. Rendering the same frame again, or in different bands, must still give the same grain. With Animate off, results must stay exactly as they are today.

Today the grain is a pure function of the pixel. Both `NoiseEffect_Colour` and `NoiseEffect_Monochrome` hand the band coordinates `x` and `y` to `Noise` together with `c`, and `NoiseEffect_Render` derives `c` from `b->amount` alone. Nothing in that chain reads `record->currentTime`, and the comment at the top of the file says outright that every frame gives the same grain. That is a good default for a still picture, but it is the cause of the fixed pattern on moving footage.

The comment also names a property that has to survive, which is independence from banding. Any time-varying grain must therefore be a function of the frame and never of a counter or a random generator held between calls. Render runs once per band on a copy of the record, so state that advances per call would give each band its own grain and leave seams. `currentTime` is documented as being in frames, and it is presumably the same in every band copy of one frame, which makes it the right input.

The choice is then how the time enters the noise. One way is to pass a seed into `Noise_Uniform` and `Noise_Gaussian` and mix it into the hash. That touches the signature of both functions and the template parameter, and it needs care so that a zero seed reproduces today's numbers. The other way is to leave the noise functions alone and move the position they are given. A shift of zero is then trivially today's result, and both noise types and both colour modes get the feature from the same small step. I take the second way.

Moving the position works because the lookup `P` takes its index modulo 256, so the grain is a tile of 256 by 256 pixels that covers the plane without seams. Any shift is as good as any other, and only its low eight bits matter. The price is that an animated grain is the same tile seen from another place. If the shift grew steadily with time, the eye would see the pattern slide, so the shift has to jump. Drawing it from the permutation gives that jump with no new table.

A single lookup by step would repeat after 256 grains, roughly ten seconds of footage at 25 frames a second. I therefore take the horizontal shift as `P(step)` and the vertical one as `P(x + (step >> 8))`, where `x` is the horizontal shift. Provided the table really is a permutation, as its comment says, two steps with different low bytes differ in `x`, and two steps with the same low byte but different next bytes differ in `y`. The sequence then runs for 65536 steps before it repeats.

Steps 44 and 300 show this. Both have the low byte 44, so both get the horizontal shift `P(44)`. Step 44 has the vertical shift `P(P(44))`, while step 300 has `P(P(44) + 1)`, because 300 shifted right by eight is 1. The two grains are different. Under the present lines both frames would read the pixel at column 10, row 20 from exactly that position, and so would every other frame.

Hold Frames belongs with this because grain that changes on every frame can be too busy, particularly over animation drawn on twos or threes. The step is the time divided by the hold and rounded down. With a hold of 3, times 3, 4 and 5 give step 1, and times 6 and 7 give step 2. A hold of 1 makes the step the frame number itself, which is what somebody who only ticks Animate expects.

Rounding needs some care at both ends. A time computed as 28.999999 would fall back to the previous frame if it were simply truncated, so I add 0.001 before dividing. Negative times must not share a step with the first positive ones, which plain truncation would cause around zero. `FloorIndex` truncates and subtracts 1 for negative values, so with a hold of 3, time -1 gives -0.333 and step -1, and time -4 gives -1.333 and step -2. It turns an exact negative integer into one less, but the small addition keeps whole frame times away from that case. It also counts NaN as 0 and holds large values inside the 32-bit range.

Hold Frames is rounded in the same way as the amount and the type, with `PixelBand_Trunc` of the value plus 0.5, and anything below 1 counts as 1. The parameter's tags already state a minimum of 1, but the render code should not depend on the host enforcing it, since a zero would otherwise become a divisor. Both new parameters carry `PTAG_LOCKED`, as Monochrome does. A hold that itself varied over time would make the step number jump about and defeat its purpose.

For compatibility, the two new fields go at the end of `AddNoiseBlock`, and the two parameters are registered after Type, so the existing fields keep their offsets and the existing parameters their order. `NoiseEffect_Init` sets Animate to 0 and Hold Frames to 1. A project saved before the change probably keeps those values for the parameters it does not mention, but how the engine matches saved parameters still has to be checked. The comment at the top has to change too, since its promise about every frame holds only while Animate is off.

In the pixel loops, the lambda takes the pixel's own coordinates as `px` and `py` and defines `x` and `y` as the shifted ones, so the noise expressions keep their present form. The `in` and `out` pointers still come from the unshifted position, which means the picture stays where it is and only the grain moves. With a zero shift `x` equals `px` and `y` equals `py`, so the output is identical byte for byte.

A test should first pin down that, with Animate off, two different values of `currentTime` give the same bytes as today for both types and both colour modes. With Animate on and a clearly visible amount on mid grey, it should check that neighbouring frames differ with a hold of 1, and that times 3 and 5 match but 5 and 6 differ with a hold of 3. It should also render one animated frame whole and again in several bands and compare the results, and cover a negative time and a hold of 0.

@@ -1,8 +1,12 @@
 // Add Noise: uniform or Gaussian-like integer noise, per channel or as a
-// change of brightness, from a hash of the pixel's position. The noise
-// depends on nothing but the position and the amount, so every frame and
-// every banding gives the same grain.
+// change of brightness, from a hash of the pixel's position. With Animate
+// off the noise depends on nothing but the position and the settings, so
+// every frame and every banding gives the same grain. With Animate on the
+// hash reads the position moved by a distance that depends only on the
+// current time and Hold Frames, so a frame still gives the same grain in
+// every banding and each time it is rendered.
 #include "effect_frame.h"
+#include "effect_rounding.h"
 #include "jitter_permutation.h"
 #include "pixel_band.h"
 
@@ -12,6 +16,8 @@
   double amount;      // "Amount", 0 .. 999
   double monochrome;  // "Monochrome"
   double type;        // "Type": 1 Uniform, 2 Gaussian
+  double animate;     // "Animate": 0 keeps one grain for all frames
+  double hold;        // "Hold Frames", 1 .. 100: how long one grain stays
 };
 
 // The motion blurs' lattice permutation. Every index is taken modulo 256
@@ -52,23 +58,56 @@
   record->privateBlock = b;
   record->weight = 1.0;
   record->moduleFlags |= MODULE_IN_PLACE;
-  *b = AddNoiseBlock{0.0, 0.0, 1.0};
+  *b = AddNoiseBlock{0.0, 0.0, 1.0, 0.0, 1.0};
 
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kAmountTags[] = {PTAG_MIN, 0, PTAG_MAX, 999, PTAG_SLIDER, 0, 0};
   static const uintptr_t kMonochromeTags[] = {PTAG_LOCKED, 0, 0};
   static const uintptr_t kTypeTags[] = {PTAG_MIN,    1, PTAG_MAX, 2, PTAG_POPUP_ITEMS, uintptr_t("Uniform,Gaussian"),
                                         PTAG_LOCKED, 0, 0};
+  static const uintptr_t kAnimateTags[] = {PTAG_LOCKED, 0, 0};
+  static const uintptr_t kHoldTags[] = {PTAG_MIN, 1, PTAG_MAX, 100, PTAG_LOCKED, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->amount, "Amount", kAmountTags);
   EffectFrame_AddParameter(record, EPT_CHECK, &b->monochrome, "Monochrome", kMonochromeTags);
   EffectFrame_AddParameter(record, EPT_POPUP, &b->type, "Type", kTypeTags);
+  EffectFrame_AddParameter(record, EPT_CHECK, &b->animate, "Animate", kAnimateTags);
+  EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->hold, "Hold Frames", kHoldTags);
   return EFFECT_OK;
 }
 
+// The distance from a pixel's position to the one its noise is taken from.
+// {0, 0} is the still grain.
+struct GrainShift {
+  int64_t x;
+  int64_t y;
+};
+
+// The number of the grain shown at a time: it goes up by 1 every hold
+// frames, at negative times as well. The small addition keeps a time that
+// came out just below a whole frame from counting as the frame before.
+inline int64_t Grain_Step(double time, int32_t hold) {
+  return FloorIndex((time + 0.001) / (hold < 1 ? 1 : hold));
+}
+
+// The noise repeats after 256 columns and 256 rows, so a shift below 256
+// reaches all of it. The second lookup brings in the step's higher bits:
+// the shifts repeat after 65536 steps instead of 256.
+inline GrainShift Grain_Shift(int64_t step) {
+  const int64_t x = P(step);
+  return {x, P(x + (step >> 8))};
+}
+
+// The same for every band of a frame.
+GrainShift NoiseEffect_Shift(const EffectRecord* record, const AddNoiseBlock* b) {
+  if (b->animate == 0) return {0, 0};
+  return Grain_Shift(Grain_Step(record->currentTime, PixelBand_Trunc(b->hold + 0.5)));
+}
+
 template <int64_t (*Noise)(int64_t, int64_t, int64_t)>
-void NoiseEffect_Colour(EffectRecord* record, int64_t c) {
-  PixelBand_ForEachAt(record, record->band, [c](int64_t x, int64_t y, const uint8_t* in, uint8_t* out) {
+void NoiseEffect_Colour(EffectRecord* record, int64_t c, GrainShift s) {
+  PixelBand_ForEachAt(record, record->band, [c, s](int64_t px, int64_t py, const uint8_t* in, uint8_t* out) {
+    const int64_t x = px + s.x, y = py + s.y;
     out[0] = in[0];
     out[1] = PixelBand_ClampByte(in[1] + Noise(P(x + P(y)), x * y, c));
     out[2] = PixelBand_ClampByte(in[2] + Noise(x ^ y, y, c));
@@ -77,8 +116,9 @@
 }
 
 template <int64_t (*Noise)(int64_t, int64_t, int64_t)>
-void NoiseEffect_Monochrome(EffectRecord* record, int64_t c) {
-  PixelBand_ForEachAt(record, record->band, [c](int64_t x, int64_t y, const uint8_t* in, uint8_t* out) {
+void NoiseEffect_Monochrome(EffectRecord* record, int64_t c, GrainShift s) {
+  PixelBand_ForEachAt(record, record->band, [c, s](int64_t px, int64_t py, const uint8_t* in, uint8_t* out) {
+    const int64_t x = px + s.x, y = py + s.y;
     out[0] = in[0];
     const uint8_t r = in[1], g = in[2], b = in[3];
     uint8_t v = r > g ? r : g;
@@ -101,16 +141,17 @@
   if (!PixelBand_Ok(record)) return EFFECT_BAD_INDEX;
   const int64_t c = 2 * int64_t(PixelBand_Trunc(b->amount + 0.5));
   const bool gaussian = PixelBand_Trunc(b->type + 0.5) == 2;
+  const GrainShift s = NoiseEffect_Shift(record, b);
   if (b->monochrome == 0) {
     if (gaussian)
-      NoiseEffect_Colour<Noise_Gaussian>(record, c);
+      NoiseEffect_Colour<Noise_Gaussian>(record, c, s);
     else
-      NoiseEffect_Colour<Noise_Uniform>(record, c);
+      NoiseEffect_Colour<Noise_Uniform>(record, c, s);
   } else {
     if (gaussian)
-      NoiseEffect_Monochrome<Noise_Gaussian>(record, c);
+      NoiseEffect_Monochrome<Noise_Gaussian>(record, c, s);
     else
-      NoiseEffect_Monochrome<Noise_Uniform>(record, c);
+      NoiseEffect_Monochrome<Noise_Uniform>(record, c, s);
   }
   return EFFECT_OK;
 }
